The bamboo panel tests are harder to read and extend than they need to be. The fixture builds the three leaves inside one long loop, keeps a second list of the same leaves, and casts the interface skeletons wherever it assigns them. The tests also spell out the waits for a free panel and an idle player each time, and every angle check has to combine two helpers. Simplify this so that each of these steps is described in one place. Every check, time limit, tolerance and object creation order must stay as it is, and a failed wait must still end the test that asked for it.

The weak spot is MakePanel. It creates the shower graphic, then runs a loop whose body creates a leaf object, parents it, fills in its fields, makes a water graphic, hides it, links the left neighbour and records the leaf. After that it couples leaf 1 to leaf 2 and hands the leaves to the panel. A reader who only wants to know which positions the panel starts with has to read past all the wiring of a single leaf first.

The loop also stores every leaf twice. It writes the pointer to leaves[i] and pushes the same pointer into a local vector called handles. That vector has one use, which is to fill panel->Leaves from handles[0], handles[1] and handles[2]. The line just above already builds a handle array straight from leaves[2], so the conversion from Leaf* to Handle<Leaf> works without help, and the vector adds nothing.

The skeleton types are a second source of noise. Graphic returns an engine::SkeletonComponent*, while MainAnimator on the panel and Animator on the leaf are handles to engine::SkeletonGraphic. The fixture therefore stores shower and water under the base type and casts at each assignment. The two Graphic calls also repeat the same pattern, namely two animations of one second that both loop, with only the names differing.

I want one helper that makes such a graphic and does the cast, called LoopingGraphic. It takes the object name and the two animation names and returns engine::SkeletonGraphic*. If shower and water are declared with that type, both assignments become plain. The cast is as valid as before, because it applies to the result of the same Graphic function. Playing takes a SkeletonComponent*, and SkeletonGraphic derives from that class, so calls that pass shower or water still compile.

The body of the loop becomes MakeLeaf, with the index, the start and the right position as parameters. I pass the two positions instead of letting the helper read arrays, so the layout stays in MakePanel, where starts and rights sit next to each other. For the designer's layout, the second round of the present loop reads starts[1], which is 0, and rights[1], which is 3. With the helper, the same round calls MakeLeaf(1, 0, 3) and the leaf gets StartingState 0 and RightPosition 3, exactly as now.

Order matters here, and I keep it. Each leaf after the first reads leaves[i - 1] for its LeftLeaf, so the leaves have to be made in ascending order, and the comment on MakeLeaf should say so. The engine numbers objects and components as they are created, so I also keep the sequence of leaf object, Leaf component and water graphic. The shower is still made before any leaf. The coupling of leaf 1 to leaf 2 stays after the loop, because leaf 2 does not exist while leaf 1 is being made.

Another order to respect is hiding. A water graphic is created active and then switched off, so that a test finding it active knows the panel turned it on. That step belongs to making a leaf, so it moves into MakeLeaf along with its comment. The leaves are still parented under panelObject with worldPositionStays set to false, and the panel pointer is already set by the time the first leaf needs it.

The waits are the next repetition. TapWhenFree steps until panel->Blocked is false, with a limit of 2.0 seconds, and the test about turning into position 4 writes the same lambda and the same limit again. The test about dropping items does this with the player: it waits twice for CurrentStateID() to be StateID::PlayerIdle, again with 2.0 seconds. If such a limit ever has to change, somebody must find each copy.

The obvious shortcut would be a void helper with ASSERT_TRUE inside, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, which the comment in TapWhenFree already points out. If the wait for an idle player failed inside a void helper, the calling test would go on and drop the carrot while the player is still busy. So WaitUntilFree and WaitUntilIdle return the bool from StepFor, and the tests keep ASSERT_TRUE around the call.

TapWhenFree itself keeps its present behaviour: on a timeout it records a failure, skips the tap and lets the calling test go on. Only the condition moves into WaitUntilFree. One thing does look different to somebody reading a failure: GoogleTest prints the asserted expression, so a timeout now names WaitUntilFree() or WaitUntilIdle() instead of a lambda. I think that reads better, and the line number still points at the assertion that failed.

For the angles, ZAngle reads the z value of the local Euler angles and Normal moves values above 180 into the negative range. The two tests that check a resting angle always nest one in the other. A bare ZAngle would be a trap, since it can give 270 where the test means -90. One function, LeafAngle, which takes the leaf's index and returns the signed angle, removes both the nesting and the chance to forget half of it.

The numbers come out the same. When the stored angle reads 270, the present pair gives 270 - 360, which is -90, and LeafAngle does the same subtraction on the same float. For 269 both give -91, and that one-degree gap is what separates a turn into position 4 from a reset. An angle of exactly 180 stays 180 in both, because the comparison is still strictly greater than. The tolerances, 1e-3f after the reset and 1e-2f after the turn, are not touched.

I considered a table of leaf descriptions, with a small struct holding start and right position, in place of the two arrays. It would not pay off, because the tests pass only the starts to MakePanel and the right positions are the same for every layout. A struct would force each test to repeat 2, 3, 2 or need another step to merge the two. Keeping the vector parameter also means that no call of MakePanel has to change.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise every helper. The position 4 checks go through LeafAngle, one after a reset and one after a turn, and they expect different values, so a wrong sign or a wrong leaf index would show. The item test depends on WaitUntilIdle between its drops. What I have to confirm afterwards is that the file builds without warnings about the changed pointer types and that all bamboo tests still pass.

@@ -25,6 +25,34 @@
 class BambooTest : public Location6Fixture
 {
 protected:
+    // An interface skeleton with two looping animations of one second each.
+    engine::SkeletonGraphic* LoopingGraphic(const std::string& object, const std::string& first,
+                                            const std::string& second)
+    {
+        return static_cast<engine::SkeletonGraphic*>(Graphic(object, {{first, 1.0f, true}, {second, 1.0f, true}}));
+    }
+    // Leaf `i` under the panel, with its own water. Leaves are made in ascending order, because each
+    // one links to the leaf made before it.
+    void MakeLeaf(int i, int start, int right)
+    {
+        auto* o = engine::GameObject::Create("Leaf" + std::to_string(i));
+        o->GetTransform()->SetParent(panelObject->GetTransform(), false);
+        Leaf* leaf = o->AddComponent<Leaf>();
+        leaf->BambooMinigame = panel;
+        // StartingState also serves as the current position: the tests read it again after each tap.
+        leaf->StartingState = start;
+        leaf->RightPosition = right;
+        leaf->JustConnect = "just";
+        leaf->DropConnect = "drop";
+        water[i] = LoopingGraphic("Water" + std::to_string(i), "just", "drop");
+        // Water starts hidden, so a test that finds it active knows the panel turned it on.
+        water[i]->GetGameObject()->SetActive(false);
+        leaf->Animator = water[i];
+        // The first leaf has no left neighbour.
+        if (i > 0)
+            leaf->LeftLeaf = leaves[i - 1];
+        leaves[i] = leaf;
+    }
     // The designer's panel: three leaves starting at 1, 0, 4, right at 2, 3, 2; leaf 1 turns leaf 2.
     void MakePanel(std::vector<int> starts = {1, 0, 4})
     {
@@ -44,36 +72,14 @@
         panelObject->SetActive(false);
         panel = panelObject->AddComponent<BambooMinigame>();
         panel->Bamboo = bamboo;
-        shower = Graphic("Shower", {{"03 - shower_main", 1.0f, true}, {"04 - shower_on_leaf", 1.0f, true}});
-        panel->MainAnimator = static_cast<engine::SkeletonGraphic*>(shower);
+        shower = LoopingGraphic("Shower", "03 - shower_main", "04 - shower_on_leaf");
+        panel->MainAnimator = shower;
         const int rights[] = {2, 3, 2};
-        std::vector<engine::Handle<Leaf>> handles;
         for (int i = 0; i < 3; ++i)
-        {
-            auto* o = engine::GameObject::Create("Leaf" + std::to_string(i));
-            o->GetTransform()->SetParent(panelObject->GetTransform(), false);
-            Leaf* leaf = o->AddComponent<Leaf>();
-            leaf->BambooMinigame = panel;
-            // StartingState also serves as the current position: the tests read it again after
-            // each tap.
-            leaf->StartingState = starts[static_cast<size_t>(i)];
-            leaf->RightPosition = rights[i];
-            leaf->JustConnect = "just";
-            leaf->DropConnect = "drop";
-            water[i] = Graphic("Water" + std::to_string(i), {{"just", 1.0f, true}, {"drop", 1.0f, true}});
-            // Water starts hidden, so a test that finds it active knows the panel turned it on.
-            water[i]->GetGameObject()->SetActive(false);
-            leaf->Animator = static_cast<engine::SkeletonGraphic*>(water[i]);
-            // The first leaf has no left neighbour; the others link to the one made in the
-            // previous round.
-            if (i > 0)
-                leaf->LeftLeaf = leaves[i - 1];
-            leaves[i] = leaf;
-            handles.push_back(leaf);
-        }
+            MakeLeaf(i, starts[static_cast<size_t>(i)], rights[i]);
         // Done after the loop because leaf 2 does not exist yet when leaf 1 is made.
         leaves[1]->ConnectedLeaves = engine::Array<engine::Handle<Leaf>>::Of({leaves[2]});
-        panel->Leaves = engine::Array<engine::Handle<Leaf>>::Of({handles[0], handles[1], handles[2]});
+        panel->Leaves = engine::Array<engine::Handle<Leaf>>::Of({leaves[0], leaves[1], leaves[2]});
         bamboo->Minigame = panelObject;
         E().Step();
     }
@@ -82,26 +88,37 @@
         panelObject->SetActive(true);
         E().Step();
     }
+    // Both waits return false when the time runs out. They leave the assertion to the caller, so
+    // that a failed wait ends the test and not just the helper.
+    bool WaitUntilFree() { return StepFor([&] { return !panel->Blocked; }, 2.0); }
+    bool WaitUntilIdle()
+    {
+        return StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 2.0);
+    }
     // Taps a leaf once the panel takes taps again.
     void TapWhenFree(int i)
     {
         // A failed assertion leaves only this helper: the tap is skipped and the calling test goes
         // on, already marked as failed.
-        ASSERT_TRUE(StepFor([&] { return !panel->Blocked; }, 2.0));
+        ASSERT_TRUE(WaitUntilFree());
         leaves[i]->Tap();
     }
-    static float ZAngle(const Leaf* l) { return l->GetTransform()->localEulerAngles().z; }
-    // Brings angles above 180 into the negative range: 270 becomes -90 and 269 becomes -91.
-    static float Normal(float a) { return a > 180.0f ? a - 360.0f : a; }
+    // The leaf's angle, with values above 180 brought into the negative range: 270 becomes -90 and
+    // 269 becomes -91.
+    float LeafAngle(int i) const
+    {
+        const float z = leaves[i]->GetTransform()->localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 
     engine::SkeletonAnimation* bambooSkeleton = nullptr;
     location6::Bamboo* bamboo = nullptr;
     SaveHelper63* helper = nullptr;
     engine::GameObject* panelObject = nullptr;
     BambooMinigame* panel = nullptr;
-    engine::SkeletonComponent* shower = nullptr;
+    engine::SkeletonGraphic* shower = nullptr;
     Leaf* leaves[3] = {};
-    engine::SkeletonComponent* water[3] = {};
+    engine::SkeletonGraphic* water[3] = {};
 };
 
 TEST_F(BambooTest, FourTapsSolveItOnePassingFourToZeroAndThePanelGoesASecondLater)
@@ -111,7 +128,7 @@
     MakePanel();
     Open();
     EXPECT_TRUE(input->Blocked && input->Dragging);
-    EXPECT_NEAR(Normal(ZAngle(leaves[2])), -90.0f, 1e-3f) << "position 4 after a reset";
+    EXPECT_NEAR(LeafAngle(2), -90.0f, 1e-3f) << "position 4 after a reset";
     EXPECT_EQ(Playing(shower), "03 - shower_main");
     TapWhenFree(0);
     TapWhenFree(1);
@@ -137,11 +154,11 @@
     Open();
     TapWhenFree(0);
     TapWhenFree(0);
-    ASSERT_TRUE(StepFor([&] { return !panel->Blocked; }, 2.0));
+    ASSERT_TRUE(WaitUntilFree());
     EXPECT_EQ(leaves[0]->StartingState, 4);
     // A leaf turned into position 4 rests one degree further than one put there by a reset, which
     // stands at -90.
-    EXPECT_NEAR(Normal(ZAngle(leaves[0])), -91.0f, 1e-2f);
+    EXPECT_NEAR(LeafAngle(0), -91.0f, 1e-2f);
     EXPECT_EQ(Playing(shower), "03 - shower_main") << "turned out of its right position";
 }
 
@@ -235,9 +252,9 @@
     SetField(bamboo, "_puzzleSolved", true);
     // Each further drop waits until the player is idle again, so the answer depends on the item
     // and the solved flag and not on a player still busy with the last refusal.
-    ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 2.0));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(bamboo->OnDropObject(GiveItem("Carrot")));
-    ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 2.0));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(bamboo->OnDropObject(GiveItem("DirtyMask")));
 }
 
